Printing the help text turns the busy pointer on and off by hand in several spots. `Print` has a local guard, yet it also resets the pointer before reporting a missing file, and `OfferPdf` begins by resetting a pointer that its caller set. Anyone adding a message or an early return has to know all of this. Please make the busy pointer's extent plain from the structure of the code, with one way of handling it for both printing and PDF writing. Users should see the same pointer, messages, PDF offer and 再印刷 caption as today.

`Print` calls `setCursor(Qt::BusyCursor)` and then declares a local struct, `NormalPointer`, whose destructor calls `unsetCursor()`. That looks like a complete scope guard, but its scope is the rest of the function, and the rest of the function includes talking to the user. A message box or a PDF question under a busy pointer would be wrong, so the code resets the pointer by hand before each of them.

The result is four `unsetCursor()` calls for two `setCursor` calls. One is in the destructor, one stands before `Tell` in the error branch, one is the first statement of `OfferPdf`, and one follows the PDF painting. The one at the top of `OfferPdf` is the most awkward, because it undoes something its caller did. Read on its own, `OfferPdf` gives no hint why it resets a pointer it never set.

The cause is that the guard lives longer than the work it describes. The work is reading the help file and running the print job. I want the guard to cover exactly that and to be gone before anything is asked or told. Then no manual reset is needed, and a message placed after the block later on gets the normal pointer without further thought.

I considered keeping the guard as it is and giving it a method that ends it early. That would keep the pointer's end a matter of remembering a call, which is the present weakness under another name. A plain block scope is better: the closing brace is the end of the busy time. The same guard then serves the PDF painting, so it belongs at file level as `BusyPointer` instead of inside one function. It is not copyable, because a copy would reset the pointer twice.

A block that holds the reading, the error check and the whole job would be deeply nested, and the error branch could not simply return from inside it, since `Tell` has to run after the pointer is normal. So I move the job itself into a small function, `PrintHelpJob`, which takes the printer, the title and the lines, and fills in `why`. The block in `Print` then reads the file and, if there is no error, runs the job. The reporting follows after the brace. Both helpers go into an unnamed namespace, so the class declaration does not change.

Take a help file that cannot be found. At present the pointer goes busy, `ReadHelpFile` returns an error, `unsetCursor()` runs, `Tell` shows the message, and on return the guard resets the pointer a second time. With the new structure `f.error` is set, `sent` stays false and `PrintHelpJob` is not called. The block ends and resets the pointer once, and then `Tell` shows the same message and `Print` returns. No job is begun in either case.

Now take a printer that begins the job but whose `EndJob` returns false and leaves `why` empty. Today `sent` is false, `why` becomes 印刷できませんでした。, and `OfferPdf` resets the pointer and asks. If the user accepts and the PDF is written, the pointer has been reset three times by the end: at the top of `OfferPdf`, after the painting, and in the guard's destructor. Afterwards the function returns false with the same sentence in `why`, the pointer is already normal when `OfferPdf` asks, and it is busy again only while the PDF is painted. That makes two guards with one reset each.

A few details of the job have to survive the move. When `BeginJob` returns no device, `why` is passed on as the printer left it, without the general sentence, so `PrintHelpJob` returns false at once in that case. `EndJob` must still be called when the drawing failed, so it stays on the left of `&& drawn`. The drawing still moves to further sheets through the printer's `NewPage`.

One ordering does shift slightly. After a successful print the pointer is now normal just before the button's caption changes to 再印刷, where it used to be reset just after. Both happen within the same call to `Print`, so I do not expect a user to notice. In `OfferPdf` the `QPrinter` still lives until the function returns, and `ok` moves out of the guarded block so that the failure message can follow it.

Tests can pin this down with prompts that note the window's cursor shape when `Tell`, `OfferPdf` and `PdfPath` are called, and a print target that notes it in `BeginJob`. The prompts should see the normal pointer and the target the busy one, and after `Print` returns the pointer should be normal on every path. The existing tests already call `Print` with their own target and prompts, so that arrangement needs little that is new.

@@ -186,6 +186,36 @@
 
 } // namespace help
 
+namespace {
+
+// The busy pointer over a window, from here to the end of the scope. Whatever is asked or told
+// the user comes after that scope, under the normal pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(QWidget& window) : window_(window) { window_.setCursor(Qt::BusyCursor); }
+    ~BusyPointer() { window_.unsetCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// Prints the lines as one job named `title`; false with `why` when it did not go out.
+bool PrintHelpJob(PrintTarget& printer, const QString& title, const QStringList& lines,
+                  QString& why) {
+    // Placed from the sheet's edge, as the page drawing is: the device has no margins.
+    QPaintDevice* device = printer.BeginJob(title, why);
+    if (!device) return false;
+    const bool drawn =
+        help::PaintHelpPages(*device, lines, [&printer] { return printer.NewPage(); });
+    const bool sent = printer.EndJob(why) && drawn;
+    if (!sent && why.isEmpty()) why = QStringLiteral("印刷できませんでした。");
+    return sent;
+}
+
+} // namespace
+
 UsageHelpWindow::UsageHelpWindow(QWidget* parent, QStringList candidates)
     : QWidget(parent, Qt::Window), candidates_(std::move(candidates)) {
     setWindowTitle(QStringLiteral("PLOVAの使い方"));
@@ -276,33 +306,23 @@
         ownPrompts_ = std::make_unique<DialogPrompts>();
         prompts_ = ownPrompts_.get();
     }
-    setCursor(Qt::BusyCursor);
-    struct NormalPointer {
-        QWidget* w;
-        ~NormalPointer() { w->unsetCursor(); }
-    } normal{this};
-
-    // The file is read again: what is printed is the file, not the text box.
-    const help::HelpFile f = help::ReadHelpFile(candidates_);
+    help::HelpFile f;
+    QString why;
+    bool sent = false;
+    {
+        const BusyPointer busy(*this);
+        // The file is read again: what is printed is the file, not the text box.
+        f = help::ReadHelpFile(candidates_);
+        if (!f.error) sent = PrintHelpJob(*printer_, windowTitle(), f.lines, why);
+    }
     if (f.error) {
-        unsetCursor();
         prompts_->Tell(this, *f.error);
         return;
     }
-    QString why;
-    bool sent = false;
-    // Placed from the sheet's edge, as the page drawing is: the device has no margins.
-    if (QPaintDevice* device = printer_->BeginJob(windowTitle(), why)) {
-        const bool drawn =
-            help::PaintHelpPages(*device, f.lines, [this] { return printer_->NewPage(); });
-        sent = printer_->EndJob(why) && drawn;
-        if (!sent && why.isEmpty()) why = QStringLiteral("印刷できませんでした。");
-    }
     if (sent || OfferPdf(f.lines, why)) printButton_->setText(QStringLiteral("再印刷"));
 }
 
 bool UsageHelpWindow::OfferPdf(const QStringList& lines, const QString& why) {
-    unsetCursor();
     if (!prompts_->OfferPdf(this, why)) return false;
     const QString path =
         prompts_->PdfPath(this, QDir(SaveFolder()).filePath(QStringLiteral("plova-help.pdf")));
@@ -313,9 +333,11 @@
     pdf.setDocName(windowTitle());
     // The sheet itself is the printable page: the margins are those of the help print.
     PlaceOnSheet(pdf);
-    setCursor(Qt::BusyCursor);
-    const bool ok = help::PaintHelpPages(pdf, lines);
-    unsetCursor();
+    bool ok = false;
+    {
+        const BusyPointer busy(*this);
+        ok = help::PaintHelpPages(pdf, lines);
+    }
     if (!ok)
         prompts_->Tell(
             this,
